On the Kelmor, Jorvel and JorvelNorte forms, a long text in the header or the foot runs past its box into the next one on the same line. A long customer address is overprinted by the district, and its tail shows up after it, so both boxes become hard to read. The same happens to the carrier's city beside its state. On Jorvel, the operation's text is allowed more characters than fit at 10 cpi before the code's box.

Such texts should stop where the next box begins. Texts that fit, and amounts printed through a mask, should print as they do today.

The three forms describe their headers and feet as places: a line and a column for each box. What the places do not say is where a box ends. In `kClienteKelmor` the only width is `.larguraNatureza = 28`, for the operation's description. The address at `{14, 2}`, the district at `{14, 52}` and the city at `{16, 2}` have no width there, so a long value is printed whole, whatever stands to its right.

The report component does not protect the form from this. A later text overwrites an earlier one only where its own characters fall, and what is left of the earlier text still prints where it stood. So a long text is not merely hidden by its neighbour. Its tail reappears after the neighbour's text and looks like part of it.

Take Kelmor with an address of 60 characters and the district "CENTRO". The address starts at column 2 and reaches column 61, and "CENTRO" takes columns 52 to 57. Under the present lines the address shows up to column 51, then comes "CENTRO", then the last four characters of the address in columns 58 to 61. With the new lines the address gets 50 characters, ends at column 51, and the district's box holds only the district.

The foot has the same weakness. The carrier's city on Kelmor stands at `{49, 48}` and its state at `{49, 70}`, so 22 characters fit. A name of 30 characters would go on to column 77, through the state and into the registration that starts at column 75. On Jorvel the city is already cut to 18 by `larguraCidade`, but Kelmor's foot gives no such width.

Jorvel shows why a hand-written width is easy to get wrong. Its operation text is cut to 25 characters and starts at column 2, with the code at column 30. In columns that looks safe, but the text is set in `Normal10` on a page whose columns are 12 cpi. In the printer's steps of 1/120 inch, a column takes 10 steps and a 10 cpi character takes 12. The space is 28 columns, or 280 steps, and 25 characters need 300.

So only 23 characters fit, and the 24th and 25th reach into the code's box. On paper a code of ordinary length strikes those two out, so the loss there is small, but the text is still placed over the box and the page model keeps the overlap. With the new lines the text is cut at 23 characters, which end 286 steps in, while the code begins at step 290.

I could put more explicit widths next to the places, as `larguraNatureza` does. The places record has such a member for the operation and the carrier's city, but not for the name, the address or the district. Its definition also belongs to the shared catalogue, which these three forms should not have to change. A separate table of widths here would repeat what the columns already say, and it would have to be recalculated whenever a box moves or a font changes.

The form already holds the needed information, because a box ends where the next box on its line begins. `CabemNaCaixa` finds the nearest larger column on the same line and converts that distance into characters of the field's own pitch, rounding down. `NasCaixas` applies this to a whole map at compile time and gives a table of the same size, with the fields in the same order. Order matters, since it decides which text is on top.

Not every field should be cut. An amount that loses its last digits reads as a different amount, which is worse than one that crowds its neighbour. Fields with a mask are therefore left alone, and so are fields with a padding or aligning fit, since changing that fit would move their text. What remains is fields printed as plain text and fields that are already cut.

A width the form already sets must not grow. Where a field is already cut, I take the smaller of its width and the space available. Jorvel's carrier city keeps its 18 characters even though 19 fit at 10 cpi, and Kelmor's operation keeps 28, which is exactly the distance from column 2 to column 30. Jorvel's operation text no longer needs its own 25, because the calculation gives 23.

The last box of a line has no neighbour to its right, so it stays as it is, and the report already cuts what passes the edge of the page. Two fields at the same place, such as Jorvel's short and long number, do not limit each other, because only a strictly larger column counts as the next box. Widths count characters rather than bytes, so an accented letter costs one.

The header is also printed again on every continuation sheet. I keep the names `kCabecalhoKelmor`, `kCabecalhoJorvel` and `kCabecalhoJorvelNorte` for the cut maps, so the first sheet and the later ones should read the same table. The uncut maps get names of their own and serve only as input. They have to be named objects because `NasCaixas` takes its map as a reference template parameter, which lets the size of the result come from the map itself.

The calculation knows two character widths: 12 steps for `Normal10` and 10 for the page's pitch. The comment says so, because a header or foot field in another font would need its own case. `kImp` is tested first since its value is -1, which would otherwise look like a font set with every bit on. The compile-time conversion from the form's map to `Mapa` is probably available, as the maps are built to be constexpr tables, but a build has to confirm it.

For tests, I would pin down placements on all three forms. A 60-character address on Kelmor should be placed with 50 characters, a 30-character carrier city there with 22, and a long operation text on Jorvel with 23. A Jorvel customer name tests the pitch conversion on the customer boxes: from column 2 to the tax number at column 62 there are 600 steps, so 50 characters fit. An invoice with short texts should give the same placements in the same order as today, and a large total should keep all its digits. An invoice long enough for a second sheet should show the cut texts in both headers.

@@ -10,6 +10,13 @@
 // stub, a new sheet with the header again (state registration and, on the Jorvel forms, the server's time read
 // again) and "DE TRANSPORTE" once there is a total to carry. Only the last sheet gets the observation, the real
 // boxes and the additional data.
+//
+// A text of the header or of the foot ends where the next box of its line begins (NasCaixas): a longer one is cut, so
+// that it neither runs under its neighbour nor comes out again after it. Amounts keep all their digits.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "printing/engine/atalhos.h"
 #include "printing/common/outgoing_texts.h"
 #include "printing/standalone/blocos.h"
@@ -123,6 +130,48 @@
     {{.dado = Item("ICMS"), .mascara = kMascaraAliquota}, {{{0, 94}, {0, 94}}}},
 };
 
+// Widths across a line, in the printer's steps of 1/120 inch: a column of the three forms (12 cpi) is 10 of them, a
+// character at 10 cpi 12 and one in the page's pitch 10. Their headers and feet are set in no other pitch.
+constexpr int kPassosColuna = 10;
+constexpr int kPassosNormal10 = 12;
+
+constexpr int PassosCaractere(int fonte) {
+  const bool normal10 = fonte != kImp && (fonte & FonteImpressao::Normal10) != 0;
+  return normal10 ? kPassosNormal10 : kPassosColuna;
+}
+
+// How many characters of the field, in its own pitch, fit before the next box to its right on its line; 0: there is
+// no box to its right.
+constexpr int CabemNaCaixa(const Campo& campo, Mapa mapa) {
+  int proxima = 0;
+  for (const Campo& outro : mapa) {
+    if (outro.linha != campo.linha || outro.coluna <= campo.coluna) continue;
+    if (proxima == 0 || outro.coluna < proxima) proxima = outro.coluna;
+  }
+  if (proxima == 0) return 0;
+  return (proxima - campo.coluna) * kPassosColuna / PassosCaractere(campo.fonte);
+}
+
+// The map with its texts cut to their boxes, its fields in the same order. A narrower cut that the form sets stays;
+// a field with a mask is an amount or a number, which is not cut, and a padded or aligned one keeps its own fitting.
+template <const auto& kMapa>
+constexpr auto NasCaixas() {
+  constexpr Mapa mapa = kMapa;
+  constexpr std::size_t n = mapa.size();
+  std::array<Campo, n> campos{};
+  std::copy(mapa.begin(), mapa.end(), campos.begin());
+  for (Campo& campo : campos) {
+    if (campo.mascara != nullptr) continue;
+    if (campo.ajuste != Ajuste::Nenhum && campo.ajuste != Ajuste::Corta) continue;
+    const int cabem = CabemNaCaixa(campo, mapa);
+    if (cabem == 0) continue;
+    const bool jaCortado = campo.ajuste == Ajuste::Corta && campo.largura > 0;
+    campo.largura = jaCortado ? std::min(campo.largura, cabem) : cabem;
+    campo.ajuste = Ajuste::Corta;
+  }
+  return campos;
+}
+
 engine::RegistroLayout registro(const LayoutNotaAvulsa<FormaTransporte>& layout) {
   const FormaTransporte& f = layout.familia;
   return RegistroDaAvulsa(layout, {{"cabecalho", f.cabecalho},
@@ -137,7 +186,8 @@
 constexpr LugaresCliente kClienteKelmor{.natureza = {9, 2}, .cfop = {9, 30}, .nome = {12, 2}, .documento = {12, 62},
     .emissao = {12, 86}, .endereco = {14, 2}, .bairro = {14, 52}, .cep = {14, 73}, .saida = {14, 86},
     .cidade = {16, 2}, .fone = {16, 37}, .uf = {16, 56}, .inscricao = {16, 62}, .larguraNatureza = 28};
-constexpr auto kCabecalhoKelmor = Junta(ComoMapa(kTopoKelmor), Cliente(kClienteKelmor, kFormato));
+constexpr auto kCaixasCabecalhoKelmor = Junta(ComoMapa(kTopoKelmor), Cliente(kClienteKelmor, kFormato));
+constexpr auto kCabecalhoKelmor = NasCaixas<kCaixasCabecalhoKelmor>();
 
 constexpr auto kItemKelmor = NaForma(kItem, kLinhaKelmor);
 
@@ -146,7 +196,8 @@
     .ipi = {44, 70}, .total = {44, 82}, .transportadora = {47, 4}, .tipoFrete = {47, 55}, .placa = {47, 59},
     .cgc = {47, 75}, .endereco = {49, 4}, .cidade = {49, 48}, .uf = {49, 70}, .inscricao = {49, 75},
     .volumes = {51, 10}, .especie = {51, 20}, .pesoBruto = {51, 67}, .pesoLiquido = {51, 84}};
-constexpr auto kFechoKelmor = Fecho(kLugaresKelmor, kFormato);
+constexpr auto kCaixasFechoKelmor = Fecho(kLugaresKelmor, kFormato);
+constexpr auto kFechoKelmor = NasCaixas<kCaixasFechoKelmor>();
 
 constexpr Campo kCanhotoKelmor[] = {{63, 86, Numero(), kMascaraNumeroNota}};
 
@@ -179,14 +230,14 @@
     {.linha = 3, .coluna = 60, .dado = Lit("XX"), .fonte = FonteImpressao::Normal10},
     NumeroCurto(3, 86, FonteImpressao::Normal10),
     NumeroLongo(3, 86),
-    {.linha = 8, .coluna = 2, .dado = PorRegra(NaturezaComCodigo), .largura = 25, .ajuste = Ajuste::Corta,
-     .fonte = FonteImpressao::Normal10},
+    {.linha = 8, .coluna = 2, .dado = PorRegra(NaturezaComCodigo), .fonte = FonteImpressao::Normal10},
 };
 constexpr LugaresCliente kClienteJorvel{.cfop = {8, 30}, .nome = {11, 2}, .documento = {11, 62}, .emissao = {11, 85},
     .endereco = {13, 2}, .bairro = {13, 53}, .cep = {13, 73}, .saida = {13, 85}, .cidade = {15, 2}, .fone = {15, 38},
     .uf = {15, 57}, .inscricao = {15, 62}};
-constexpr auto kCabecalhoJorvel =
+constexpr auto kCaixasCabecalhoJorvel =
     Junta(Junta(ComoMapa(kTopoJorvel), ComFonte(Cliente(kClienteJorvel, kFormato), FonteImpressao::Normal10)), ComoMapa(kHora));
+constexpr auto kCabecalhoJorvel = NasCaixas<kCaixasCabecalhoJorvel>();
 
 // The rows set at 12 cpi, as the header and the boxes at 10.
 constexpr auto kItemJorvel = ComFonte(NaForma(kItem, kLinhaJorvel), FonteImpressao::Comprimir12);
@@ -197,7 +248,8 @@
     .ipi = {43, 70}, .total = {43, 82}, .transportadora = {46, 2}, .tipoFrete = {46, 56}, .placa = {46, 59},
     .cgc = {46, 75}, .endereco = {48, 2}, .cidade = {48, 48}, .uf = {48, 71}, .inscricao = {48, 75},
     .volumes = {50, 10}, .especie = {50, 20}, .pesoBruto = {50, 67}, .pesoLiquido = {50, 84}, .larguraCidade = 18};
-constexpr auto kFechoJorvel = ComFonte(Fecho(kLugaresJorvel, kFormato), FonteImpressao::Normal10);
+constexpr auto kCaixasFechoJorvel = ComFonte(Fecho(kLugaresJorvel, kFormato), FonteImpressao::Normal10);
+constexpr auto kFechoJorvel = NasCaixas<kCaixasFechoJorvel>();
 
 constexpr Campo kCanhotoJorvel[] = {NumeroCurto(61, 86, FonteImpressao::Normal10), NumeroLongo(61, 86)};
 
@@ -224,8 +276,9 @@
     .documento = {10, 62}, .emissao = {10, 86}, .endereco = {12, 2}, .bairro = {12, 53}, .cep = {12, 73},
     .saida = {12, 86}, .cidade = {14, 2}, .fone = {14, 37}, .uf = {14, 57}, .inscricao = {14, 62},
     .larguraNatureza = 28};
-constexpr auto kCabecalhoJorvelNorte =
+constexpr auto kCaixasCabecalhoJorvelNorte =
     Junta(Junta(ComoMapa(kTopoJorvelNorte), Cliente(kClienteJorvelNorte, kFormato)), ComoMapa(kHora));
+constexpr auto kCabecalhoJorvelNorte = NasCaixas<kCaixasCabecalhoJorvelNorte>();
 
 constexpr auto kItemJorvelNorte = NaForma(kItem, kLinhaJorvel);
 
@@ -234,7 +287,8 @@
     .ipi = {42, 70}, .total = {42, 82}, .transportadora = {45, 4}, .tipoFrete = {45, 57}, .placa = {45, 59},
     .cgc = {45, 75}, .endereco = {47, 4}, .cidade = {47, 48}, .uf = {47, 70}, .inscricao = {47, 75},
     .volumes = {49, 10}, .especie = {49, 20}, .pesoBruto = {49, 67}, .pesoLiquido = {49, 84}};
-constexpr auto kFechoJorvelNorte = Fecho(kLugaresJorvelNorte, kFormato);
+constexpr auto kCaixasFechoJorvelNorte = Fecho(kLugaresJorvelNorte, kFormato);
+constexpr auto kFechoJorvelNorte = NasCaixas<kCaixasFechoJorvelNorte>();
 
 constexpr Campo kCanhotoJorvelNorte[] = {{61, 86, Numero(), kMascaraNumeroNota}};
 
